The tangent from `Spline::Evaluate`, single and batched, drops to the zero vector at points where the curve is plainly going somewhere. This happens at a knot whose tangent is zero, and at the end of a spline whose last segment stays on one point. Anything that turns an object along the track loses its heading there. At such points the tangent should be the unit direction in which the curve leaves or arrives, and both forms of evaluation must still agree exactly. A spline that does not move anywhere keeps its zero tangent.

`Evaluate` takes the tangent from the segment's derivative at the parameter it has found, and `unitTangent` returns zero when that derivative is 1e-6 long or shorter. That is safe for the division, but it treats two situations as one. A segment that never moves has no direction. A segment that only starts or stops at rest does have one, although its derivative is zero at that instant.

The second situation is easy to reach. A Hermite segment's derivative at its start is exactly the start knot's tangent, and at its end it is exactly the end knot's tangent. An explicit zero tangent therefore gives a zero result at the knot. The constructor can also produce zero tangents by itself: in a closed spline of two knots, the neighbours on both sides of a knot are the same knot, so the Catmull-Rom chord is zero at both.

Take knots at (0, 0, 0) and (10, 0, 0), both with an explicit zero tangent. At `i_T` = 0 the present lines compute a derivative of (0, 0, 0) and return a zero tangent, although the curve runs along +x throughout. Just past the start the derivative is long enough and the tangent becomes (1, 0, 0), so an object that follows it has no heading on the first sample and a correct one soon after.

When the derivative has no length, I read it again slightly further inside the same segment. `inwardParameter` moves the parameter by a quarter of a table sample, which is 1/256 with 64 samples per segment. It moves forwards in the first half of the segment and backwards in the second half, so the new parameter stays between 0 and 1. The derivative already points in the direction of travel on both sides, so neither end needs a sign change. In the example, the derivative at 1/256 is about (0.233, 0, 0), which normalises to (1, 0, 0), and 255/256 gives the same at the other end.

The obvious shortcut is to use the chord from `p0` to `p1`, but it is wrong when the other tangent bends the segment. With a chord of (10, 0, 0), a zero start tangent and an end tangent of (0, 30, 0), the curve leaves at 45 degrees below +x. The derivative at 1/256 normalises to about (0.708, -0.706, 0), while the chord would say (1, 0, 0). The difference from the exact limit is a small fraction of a degree, which I accept for a heading.

The second derivative would give that limit exactly, but it needs another set of weights and a reversed sign at the end of a segment. It also vanishes when the end tangent is three times the chord and the start tangent is zero, and in floats it may then leave rounding noise that normalises to an arbitrary direction. Reading the ordinary derivative nearby covers that shape with the weights that already exist, as long as the segment is not tiny. The 1e-6 limit still applies to the second reading, so a segment with too little extent keeps its zero tangent.

A second reading inside the segment cannot help when the whole segment is a single point. The constructor makes such a segment when two consecutive knots coincide and both tangents are zero. If it is the last one, the look-up probably settles in it at the end of the spline, because its samples all lie at the full length. With knots at (0, 0, 0), (10, 0, 0) and (10, 0, 0), all with zero tangents, the tangent at `i_T` = 1 is then zero wherever in that segment it is read.

So I leave such segments out when `m_Segments` is filled. They add nothing to the length, and without them the end of the spline belongs to the segment that arrives there, which gives (1, 0, 0) in that example. The alternative is to search backwards for a moving segment during evaluation, but that puts a loop in the hot path for something the constructor can settle once. The test is exact equality on purpose: coincident knots with a non-zero tangent form a small loop that has length and direction, so they must stay. `m_Knots` keeps every knot it was given.

If every segment is left out, there is nothing to tabulate, so the constructor returns before building the distance table. The single `Evaluate` probably then takes the path for a spline without segments, as the batched one does in its own check, and gives the first knot's position with a zero tangent. The tests already evaluate a single-knot spline that way. The `reserve` call has to count the segments actually kept instead of the number of knot pairs.

The batched form needs more care, because its arithmetic loop is written so that several samples share instructions. A branch or a second derivative inside that loop would charge every sample for a rare case. I store the parameter in `found.u` and repair zero tangents in a separate short loop over the first `count` samples. That loop uses the same `derivativeWeights`, `inwardParameter` and `unitTangent` as the single form, so the two should keep giving the same bits. Positions are still computed from the original parameter.

Invalid numbers gain no new behaviour. A NaN derivative fails the comparison in `unitTangent` and gives zero, and the second reading of a NaN segment ends the same way. A NaN knot also fails the equality test, so its segment is kept as before.

A test should pin the straight two-knot example at both ends, the bent segment with its 45-degree departure, and the closed two-knot spline, whose tangents at 0 and 1 point in opposite directions. It should also check the trailing coincident knot, and that knots all on one point with zero tangents still give zero. Each of these belongs in a batch as well, compared exactly with the single evaluation, together with an ordinary curve whose tangents never reach the second reading.

@@ -49,6 +49,24 @@
     const bool directed = length > 1e-6f;
     return {directed ? i_Derivative.x / length : 0.0f, directed ? i_Derivative.y / length : 0.0f,
             directed ? i_Derivative.z / length : 0.0f};
+}
+
+// Whether unitTangent found no direction.
+inline bool isZero(const Vector3& i_Tangent)
+{
+    return i_Tangent.x == 0.0f && i_Tangent.y == 0.0f && i_Tangent.z == 0.0f;
+}
+
+// Where to read the direction of travel when the derivative at i_U has no
+// length, as at a knot with a zero tangent: a quarter of a table sample
+// further into the segment. Forwards in the first half and backwards in the
+// second, so it never leaves the segment; the derivative points along the
+// travel on either side, so the start gives the direction in which the curve
+// leaves and the end the one in which it arrives.
+inline float inwardParameter(float i_U)
+{
+    constexpr float kStep = 0.25f / float(Spline::kSamplesPerSegment);
+    return i_U < 0.5f ? i_U + kStep : i_U - kStep;
 }
 
 } // namespace
@@ -95,9 +113,20 @@
         const Vector3& p1 = m_Knots[next].position;
         const Vector3& m0 = tangents[i];
         const Vector3& m1 = tangents[next];
+        // A segment that stays on one point has neither length nor direction.
+        // Left in as the last one, it would answer for the end of the spline
+        // in place of the segment that arrives there.
+        const bool still = p0 == p1 && m0 == Vector3(0.0f) && m1 == Vector3(0.0f);
+        if (still) {
+            continue;
+        }
         m_Segments.push_back({{p0.x, m0.x, p1.x, m1.x}, {p0.y, m0.y, p1.y, m1.y}, {p0.z, m0.z, p1.z, m1.z}});
     }
-    m_Distances.reserve(segments * kSamplesPerSegment + 1);
+    if (m_Segments.empty()) {
+        // Nothing moves: the spline evaluates like a single knot.
+        return;
+    }
+    m_Distances.reserve(m_Segments.size() * kSamplesPerSegment + 1);
     m_Distances.push_back(0.0f);
     double total = 0.0;
     for (const auto& segment : m_Segments) {
@@ -187,8 +216,11 @@
     const float u = segmentParameter(float(sample % kSamplesPerSegment), distance - m_Distances[sample],
                                      m_Distances[sample + 1] - m_Distances[sample]);
     o_Position = segment.Position(u);
-    const Vector3 derivative = segment.Derivative(u);
-    o_Tangent = unitTangent(derivative);
+    o_Tangent = unitTangent(segment.Derivative(u));
+    if (isZero(o_Tangent)) {
+        // At rest here, but the segment moves: its direction close by.
+        o_Tangent = unitTangent(segment.Derivative(inwardParameter(u)));
+    }
     return true;
 }
 
@@ -217,6 +249,7 @@
     // apart again four samples at a time.
     struct Found {
         std::array<float, SplineBatch::kCapacity> index, offset, span;
+        std::array<float, SplineBatch::kCapacity> u; // the segment's own parameter
         std::array<Row, SplineBatch::kCapacity> x, y, z;
         // The segment's coordinates summed with the weights, at sample i.
         Vector3 Combine(const Weights& i_Weights, std::size_t i) const
@@ -243,6 +276,7 @@
     }
     for (std::size_t i = 0; i < padded; ++i) {
         const float u = segmentParameter(found.index[i], found.offset[i], found.span[i]);
+        found.u[i] = u;
         const Vector3 position = found.Combine(positionWeights(u), i);
         const Vector3 tangent = unitTangent(found.Combine(derivativeWeights(u), i));
         io_Batch.x[i] = position.x;
@@ -252,6 +286,19 @@
         io_Batch.tangentY[i] = tangent.y;
         io_Batch.tangentZ[i] = tangent.z;
     }
+    // The few samples at rest take their direction from close by, as in the
+    // single evaluation. In a loop of its own, so the arithmetic above stays
+    // without a branch and the other samples do not pay for it.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isZero({io_Batch.tangentX[i], io_Batch.tangentY[i], io_Batch.tangentZ[i]})) {
+            continue;
+        }
+        const Weights weights = derivativeWeights(inwardParameter(found.u[i]));
+        const Vector3 direction = unitTangent(found.Combine(weights, i));
+        io_Batch.tangentX[i] = direction.x;
+        io_Batch.tangentY[i] = direction.y;
+        io_Batch.tangentZ[i] = direction.z;
+    }
     return true;
 }
 
